Saving a mesh as a crate file largely ignores a request to stop the run. The conversion of vectors to floats checks for a stop, but the steps around it handle a whole array at once, and the write to disk has no check at all. On a large mesh the user waits for gigabytes to be copied and written, and a stopped run can still end with a complete file. A stop should take effect while face counts and float data are prepared, before a long integer array is coded, and while the value area is written. Output bytes must stay identical.

Today the one stop check in these places is the `CancelTicker` in `vec3f_array`, and it calls `check_cancel` once per 1024 vectors. Everything around that loop works on whole arrays. `float_array` copies all its components with a single `append`, the face counts are filled by one vector constructor, and `write_usdc` passes `t.values` to a single `w.write`. None of these steps looks at the run's token, so a stop that arrives during one of them waits until the step ends.

The write is the worst case, because nothing after `plan_usdc` checks for a stop. If the user interrupts while the value area goes to disk, `write_usdc` writes the rest, the sections and the table of contents, then returns the result of `finish()`. The caller sees success and goes on as if nobody had asked for a stop. That is why I treat this as a defect in the logic and not as slow code: a stopped run can produce a finished file.

Small meshes show the same thing without any large data. Take a run that is already stopped and a mesh with 100 points and no corner attributes. Under the present lines the ticker reaches 100, never gets to 1024, and so never calls `check_cancel`, and the file is written in full unless the integer coding happens to check by itself. Under the new lines the first array copied through `float_array` checks before its first piece and throws `RunCancelled`. Even if that check were absent, `write_usdc` would throw before it creates the file.

For the large case, take a value area of 1,200,000,000 bytes, which is what 100 million points need at 12 bytes each, leaving the other arrays aside. Today that is one `w.write` call with no check. With pieces of 4 MiB, or 4,194,304 bytes, it becomes 287 calls, each preceded by a check. The bytes and their order are the same, because each piece starts exactly where the previous one ended.

I put the piece size in one constant and use two small helpers, one that appends to a string and one that writes through the `BufferedWriter`. They share the same loop shape, but the writing one has to return the first failure as a `Status`, so folding both into one template with a callback would be harder to read than two short functions. 4 MiB is far above the 8192-byte buffer of `BufferedWriter`, so full pieces should still go straight to the file, and the extra calls should cost little next to the copying itself.

I considered putting the check inside `BufferedWriter::write`, which would help other formats too. That changes a shared class for every writer, and it would do nothing for the copying and filling that happens before the file exists. Chunking here keeps the change local to the crate writer. `check_cancel` is already meant to be called between work items: it polls the hook only on the run's owner thread and only when the interval has passed, so one call per piece is cheap.

In `float_array` the copy now goes through the appending helper. The helper reserves the full size first, so the string still grows at most once per array, as it does with a single `append`. The offset is taken before the count is appended, exactly as now, so the representation that `float_array` returns is unchanged. An empty span gives an empty view, the loop does not run, and only the zero count is stored.

`vec3f_array` has a less obvious gap. It constructs `f` with `3 * v.size()` elements, which zeroes the whole buffer before the ticker counts anything. For corner normals, with three entries per triangle, that buffer can be very large. Reserving the space and pushing the three rounded components inside the loop removes the separate zeroing pass, and the memory is then touched only under the ticker. The `static_cast<float>` conversions and their order stay the same, so the floats are identical.

The face counts get the same treatment, measured in elements. A piece holds 1,048,576 integers, so 3,000,000 triangles are filled in three steps of 1,048,576, 1,048,576 and 902,848, each after a check. The resulting vector is the same run of threes that `int_array` receives today. With no triangles the loop is skipped and the vector stays empty.

Compression is the one place where I cannot split the work from here. `write_compressed_ints` takes the whole array, and cutting its input would change the coding and therefore the stored bytes. I check right before the call in `int_array`, so a stop that is already pending does not start the coding. Whether the coding checks for a stop internally still has to be looked at separately. Arrays below `kMinCompressedArray` are too short to need anything.

In `write_usdc` I also check before `BufferedWriter::create`, so a run stopped during planning does not create or truncate the file, and once more before `finish()`, so a stop that arrives during the last writes is not reported as success. Throwing between those two points leaves a partial file at the given path. That is acceptable because `save_mesh` writes under a temporary name, and `write_replacing` removes that file when a stopped run throws. The destructor of `BufferedWriter` closes the descriptor without flushing.

Tests should pin three things. With a cancelled token installed through `CancelScope`, `write_usdc` on a one-triangle mesh throws `RunCancelled` and creates no file. Through `save_mesh`, the same situation leaves an existing target untouched. Without a token, a mesh whose value area exceeds 4 MiB yields exactly the bootstrap, the values, the sections and the table of contents in that order, which covers the piece boundaries. The existing comparisons of the tables should pass as they are, since no stored value or offset changes.

@@ -23,6 +23,34 @@
 constexpr std::uint64_t kMetersPerUnitOne = make_rep(crate::kDouble, 0x3F800000, crate::kInlinedBit);
 constexpr std::uint64_t kSpecifierDef = make_rep(crate::kSpecifier, 0, crate::kInlinedBit);
 constexpr std::uint64_t kVariabilityUniform = make_rep(crate::kVariability, 1, crate::kInlinedBit);
+
+// Large arrays are filled, copied and written in pieces of at most this many bytes, with a check
+// for a stopped run before each piece, so a stop does not wait for the rest of the array.
+constexpr std::size_t kPieceSize = std::size_t{4} << 20;
+
+// Appends the bytes to `out` piece by piece; throws RunCancelled once the run is stopped.
+void append_pieces(std::string& out, string_view bytes) {
+    // Reserving first keeps it to one growth for all the pieces.
+    out.reserve(out.size() + bytes.size());
+    while (!bytes.empty()) {
+        check_cancel();
+        const string_view piece = bytes.substr(0, kPieceSize);
+        out.append(piece);
+        bytes.remove_prefix(piece.size());
+    }
+}
+
+// Writes the bytes piece by piece; throws RunCancelled once the run is stopped. The first write
+// failure is returned at once.
+Status<MeshIoError> write_pieces(BufferedWriter& w, string_view bytes) {
+    while (!bytes.empty()) {
+        check_cancel();
+        const string_view piece = bytes.substr(0, kPieceSize);
+        if (auto s = w.write(piece); !s) return s;
+        bytes.remove_prefix(piece.size());
+    }
+    return std::monostate{};
+}
 
 // Interns tokens, fields and field sets by linear search, so each distinct entry keeps the index
 // of its first use, and appends array data to t.values. Each value's representation records
@@ -102,19 +130,23 @@
         // append_le.
         const std::uint64_t at = offset();
         append_le<std::uint64_t>(t.values, elements);
-        t.values.append(reinterpret_cast<const char*>(components.data()), components.size_bytes());
+        const string_view bytes(reinterpret_cast<const char*>(components.data()), components.size_bytes());
+        append_pieces(t.values, bytes);
         return make_rep(type, at, crate::kArrayBit);
     }
 
     // A Vec3f array rounded from f64 vectors.
     std::uint64_t vec3f_array(std::span<const Vec3> v) {
-        std::vector<float> f(3 * v.size());
+        // Reserved, not sized: zeroing the whole buffer first would be one long step without a
+        // check for a stopped run.
+        std::vector<float> f;
+        f.reserve(3 * v.size());
         CancelTicker ticker;
-        for (std::size_t i = 0; i < v.size(); ++i) {
+        for (const Vec3& p : v) {
             ticker.tick();
-            f[3 * i] = static_cast<float>(v[i].x);
-            f[3 * i + 1] = static_cast<float>(v[i].y);
-            f[3 * i + 2] = static_cast<float>(v[i].z);
+            f.push_back(static_cast<float>(p.x));
+            f.push_back(static_cast<float>(p.y));
+            f.push_back(static_cast<float>(p.z));
         }
         return float_array(crate::kVec3f, v.size(), f);
     }
@@ -130,6 +162,8 @@
             t.values.append(reinterpret_cast<const char*>(v.data()), v.size_bytes());
             return make_rep(crate::kInt, at, crate::kArrayBit);
         }
+        // The coding takes the whole array in one call, so a pending stop is honoured before it.
+        check_cancel();
         crate::write_compressed_ints(v, t.values);
         return make_rep(crate::kInt, at, crate::kArrayBit | crate::kCompressedBit);
     }
@@ -186,7 +220,13 @@
     {
         // Every face is a triangle. Counts {3,3,3,3} have deltas 3,0,0,0, so the coding picks
         // common delta 0 and needs only one payload byte.
-        const std::vector<std::int32_t> counts(tris.size(), 3);
+        std::vector<std::int32_t> counts;
+        counts.reserve(tris.size());
+        while (counts.size() < tris.size()) {
+            check_cancel();
+            const std::size_t left = tris.size() - counts.size();
+            counts.insert(counts.end(), std::min(left, kPieceSize / sizeof(std::int32_t)), 3);
+        }
         counts_rep = b.int_array(counts);
     }
     {
@@ -363,18 +403,23 @@
                                std::optional<std::span<const Vec3>> corner_normals,
                                std::optional<std::span<const CornerUv>> corner_uvs) {
     // The write order below (bootstrap, values, sections, table of contents) must match the
-    // offsets lay_out_usdc computed. The first write failure is returned at once.
+    // offsets lay_out_usdc computed. The first write failure is returned at once. A stopped run
+    // throws RunCancelled, which may leave a partial file for the caller to remove.
     const CrateTables t = plan_usdc(mesh, corner_normals, corner_uvs);
     const CrateLayout layout = lay_out_usdc(t);
+    // A run stopped by now leaves the path untouched.
+    check_cancel();
     auto created = BufferedWriter::create(path);
     if (!created) return unexpected(created.error());
     BufferedWriter& w = *created;
     if (auto s = w.write(layout.bootstrap); !s) return s;
-    if (auto s = w.write(t.values); !s) return s;
+    if (auto s = write_pieces(w, t.values); !s) return s;
     for (const std::string& s : layout.sections) {
         if (auto r = w.write(s); !r) return r;
     }
     if (auto s = w.write(layout.toc); !s) return s;
+    // A stop that came during the last writes must not be reported as a finished file.
+    check_cancel();
     return w.finish();
 }
 
